The suggestion of which kind of post to write next can name the wrong kind. It compares each target with a whole-percent share of all counted posts. The result is skewed when the targets do not add up to 100, or when some recent posts belong to kinds without a target. Rounding can also hide a real difference between two kinds. The suggestion should name the kind that is furthest behind its part of the targets among recent posts of kinds that have a target. Exact ties, an empty month and missing targets should keep today's answers.

nextKind() walks allPostKinds(), skips every kind whose target is zero or below, and scores the rest as the target minus actual.share(k). The highest score wins, and the strict comparison leaves the earlier kind in place on a tie. The subtraction is only sound if both numbers are parts of the same whole, and nothing in the function makes sure of that.

The target side is a percent only if the targets add up to 100. Strategy stores the mix as a map of plain numbers and offers mixTotal(), so a different sum is a state the program can probably reach, and a hand-edited data file can certainly hold one. With a sum of 50, every target is half of what it means as a share, while the actual shares still run up to 100. The score then penalises large kinds more than small ones.

Suppose personal has target 30 and value has target 20, with 4 personal posts and 3 value posts in the last 30 days. The shares round to 57 and 43, so the present scores are -27 and -23, and value wins. However, the targets ask for three personal posts in every five, which is 60 percent, and personal has only 4 of 7, about 57 percent. Personal is the kind that is behind, so the answer is wrong.

The share side has a similar problem. share() is a whole percent of the total, and that total includes posts of kinds the strategy gives no target. Such posts shrink every targeted share, and the more of them there are, the closer each score gets to the bare target. The kind with the largest target is then favoured even when it has had plenty of posts.

For example, take personal at 60, value at 40 and offer without a target, with 3, 1 and 6 posts. The shares of personal and value are 30 and 10, so both score 30, and the tie goes to personal because it comes first. Among the four posts that the targets concern, personal already has three and value has one, so value should be suggested. Posts without any kind probably dilute the shares in the same way, since MixActual keeps them in untagged and most likely adds them to its total.

The third weakness is rounding. With targets 40, 40 and 20 for personal, value and proof, and 71, 70 and 60 posts, personal and value both round to a share of 35. They tie at 5 and personal wins, although value has the same target and one post fewer. This takes more than a hundred posts in the window, so it matters less than the other two, but a correct comparison should not have the flaw at all.

I want to compare two fractions for each kind: its target over the sum of the positive targets, and its posts over the number of posts of those same kinds. Both sets of fractions then add up to one, so the difference between them says directly how far behind a kind is. Posts of untargeted kinds and posts without a kind drop out, because the strategy says nothing about where they belong.

Computing those fractions in floating point is tempting but risky. Two differences that are equal on paper can come out a tiny amount apart, and then the rule that the earlier kind keeps a tie would depend on rounding noise. I multiply the difference by both sums instead, which gives target times all posts minus own posts times all targets. Both sums are positive and the same for every kind, so the order is preserved, and integers make a tie exact.

With that score, the first example gives 30 * 7 - 4 * 50 = 10 for personal and 20 * 7 - 3 * 50 = -10 for value, so personal is suggested. The second example gives 60 * 4 - 3 * 100 = -60 for personal and 40 * 4 - 1 * 100 = 60 for value, so value is suggested. In the rounding example personal scores 940 and value 1040, which again picks value.

Multiplication brings a concern that the old subtraction did not have, because the strategy can hold any 64-bit number. I cap each target at 1,000,000 for the products and for their sum. With five kinds, the sum of targets is at most 5,000,000, which leaves ample room for any realistic number of posts. The cap changes nothing for sensible percents. Two targets above it count as equal once there are posts to compare, which I accept for values that mean nothing as percents.

The case with nothing to compare needs care, because every product is zero when no targeted post exists. There I keep the bare, uncapped target as the score, so the largest target still wins. This branch now also covers a month that has only posts of untargeted kinds. Today the targeted kinds then have a share of zero and a score equal to their target, so the answer is the same. A missing strategy, or one with no target above zero, still gives PostKind::value.

I considered changing mixActual() or the share it feeds, but I leave both alone. StatsScreen and StrategyResult use mixActual(30) as the picture of what was really posted, and posts outside the plan belong in that picture. A reader may therefore see percentages that do not lead to the suggestion by simple subtraction, so the comment on mixActual() should say that nextKind() leaves some of those posts out. Scaling only the targets by mixTotal() would also fall short, since it cures neither the dilution nor the rounding.

The arithmetic fits in a few small file-local functions above the queries: one collects the targeted kinds with their counts, one adds them up and one scores a kind. nextKind() keeps its shape, with the same loop and the same tie rule. The comment about the first candidate has to change, because the scores now add up to zero and the best one can never be negative. The first candidate must still be taken without a comparison, since all scores are zero when the posts match the targets exactly.

Tests should pin the three examples above, as each gives a different kind under the present arithmetic. They should also cover an exact match with the targets, where the earliest targeted kind is returned, and a window that holds only posts of untargeted kinds, where the largest target wins. One case with a very large target beside ordinary ones would guard the cap. TodayLogic passes nextKind() on to strategyIdea, so the idea offered on the Today screen can differ in the affected cases, which is the purpose of the change.

@@ -27,6 +27,64 @@
 namespace kest {
 
 using namespace storeRules;
+
+namespace {
+
+// A kind the strategy sets a target for, beside the posts counted for it.
+struct KindStanding {
+    PostKind kind = PostKind::value;
+    qint64 target = 0; // as the strategy has it, always above zero
+    qint64 posts = 0;
+};
+
+// What the standings add up to: the wholes that the targets and the posts are parts of.
+struct StandingSums {
+    qint64 target = 0; // of the targets as cappedTarget() gives them
+    qint64 posts = 0;
+};
+
+// Targets are meant as percents, but a hand-edited file may hold any number. Capped, they can be
+// multiplied by a number of posts without overflow.
+qint64 cappedTarget(qint64 target)
+{
+    constexpr qint64 highest = 1'000'000;
+    return std::min(target, highest);
+}
+
+// The kinds with a target above zero, in the order of allPostKinds(). Posts of the other kinds
+// and posts without a kind are left out: the strategy does not say what part they should have.
+std::vector<KindStanding> targetedKinds(const Strategy& strategy, const MixActual& actual)
+{
+    std::vector<KindStanding> out;
+    for (PostKind k : allPostKinds()) {
+        const qint64 target = strategy.target(k);
+        if (target > 0)
+            out.push_back({k, target, actual.counts.value(k, 0)});
+    }
+    return out;
+}
+
+StandingSums sumsOf(const std::vector<KindStanding>& kinds)
+{
+    StandingSums sums;
+    for (const KindStanding& k : kinds) {
+        sums.target += cappedTarget(k.target);
+        sums.posts += k.posts;
+    }
+    return sums;
+}
+
+// How far a kind is behind its target: its part of the targets less its part of the posts, that
+// is target / sums.target - posts / sums.posts. The difference is multiplied by both sums, which
+// are the same for every kind, so the order stays and whole numbers keep a tie exact.
+// With targets 30 and 20 and with 4 and 3 posts, the scores are 10 and -10: the first kind has
+// 4 posts of 7 where the targets ask for 3 of 5.
+qint64 behindTarget(const KindStanding& k, const StandingSums& sums)
+{
+    return cappedTarget(k.target) * sums.posts - k.posts * sums.target;
+}
+
+} // namespace
 
 // --- Queries ------------------------------------------------------------------------------
 
@@ -188,6 +246,8 @@
 
 // Counts back from this moment, not from the start of a day. If that date cannot be formed, the
 // limit falls away and all published posts count. Posts without a kind are counted apart.
+// This is the whole picture of what was posted; nextKind() looks only at the kinds that have a
+// target, so its choice need not follow from the shares of this total.
 MixActual KestStore::mixActual(qint64 days) const
 {
     const QDateTime since = now().addDays(-days);
@@ -205,26 +265,30 @@
     return m;
 }
 
-// Picks the kind furthest below its target over the last 30 days. With targets 50 and 30 and
-// shares 60 and 10, the scores are -10 and 20, so the second wins. On a tie the earlier kind in
-// allPostKinds() stays; with no strategy or no target above zero the answer is PostKind::value.
+// Picks the kind furthest below its target over the last 30 days. Targets and posts are both
+// taken as parts of their own sum over the kinds that have a target, so the targets need not add
+// up to 100 and posts outside the plan do not weigh on the choice. With targets 60 and 40 and
+// with 3 and 1 posts, the second wins: it has a quarter of the posts instead of two fifths.
+// On an exact tie the earlier kind in allPostKinds() stays; with no strategy or no target above
+// zero the answer is PostKind::value.
 PostKind KestStore::nextKind() const
 {
     if (!m_data.strategy)
         return PostKind::value;
     const Strategy& s = *m_data.strategy;
     const MixActual actual = mixActual(30);
+    const std::vector<KindStanding> kinds = targetedKinds(s, actual);
+    const StandingSums sums = sumsOf(kinds);
     std::optional<PostKind> best;
     qint64 bestScore = 0;
-    for (PostKind k : allPostKinds()) {
-        const qint64 target = s.target(k);
-        if (target <= 0)
-            continue;
-        // With nothing counted yet there is no share to compare, so the largest target wins.
-        const qint64 score = actual.total() == 0 ? target : target - actual.share(k);
-        // The first candidate is taken whatever its score, since all scores may be zero or below.
+    for (const KindStanding& k : kinds) {
+        // With no post of these kinds yet there is nothing to compare, so the largest target
+        // wins.
+        const qint64 score = sums.posts == 0 ? k.target : behindTarget(k, sums);
+        // The first candidate is taken whatever its score: when the posts match the targets
+        // exactly, all scores are zero.
         if (!best || score > bestScore) {
-            best = k;
+            best = k.kind;
             bestScore = score;
         }
     }
